The update tests exercise the time limits only against a server that has not started its answer. Nothing checks what happens when the headers arrive and the body then stops or trickles in, although that is a common way for a poor connection to fail. Please cover these cases. An update check must end at its overall limit even when part of the body is there or bytes keep coming. An installer download whose body stops must fail cleanly and leave no folder behind, while a slow but steady download must still be installed.

checkTimeLimit shortens checkMs to 300, holds the answer to /api/app-update and expects a TimeoutException after 0.300 s. Because the server sends nothing at all, the test proves only that the wait for the start of an answer is bounded. It would pass just the same if the limit stopped counting once the headers had arrived. The comment in the test promises more than that, since it says that the whole request must end within the limit.

The download table has a similar gap. Its installer column knows three answers: "ok", "404" and "cut". In the "cut" case the connection closes, so the client learns at once that the body is incomplete. A server that sends half the body and then falls silent with the connection still open is a different failure, because only a timer can end it. AppUpdateService has such a timer, noDataMs, described as ending the installer's body when no data comes for that long.

The two limits have different meanings, and the tests should keep them apart. checkMs covers the whole update check, so arriving bytes must not extend it. noDataMs concerns silence, so arriving bytes must extend it. A mix-up in either direction would hurt users: a check could hang on a trickling server, or a large installer on a slow line could be aborted although it is making progress.

For the check I turn checkTimeLimit into a data-driven test with a reply column and a held column. The "no answer" row keeps the present case, including hold() and the heldCount comparison. The second row uses CannedReply::Mode::StallAfterHeaders, which sends the headers and the first half of the body. The third uses CannedReply::drip with one byte every 50 ms. The expectations on the log stay common to the three rows, because the outcome must be the same wherever the time runs out.

The drip row is the one that separates an overall limit from a no-data limit. The JSON body is 53 bytes long, so at 50 ms per byte it needs about 2.6 s, far more than the 300 ms allowed, while no pause between two bytes comes near 300 ms. If the limit were restarted by each byte, the check would finish and return version 1.0.2, and the QVERIFY that no result comes back would fail. With the limit on the whole request, the log says "TimeoutException after 0.300 s: Future not completed", exactly as for the held answer.

The last assertion of checkTimeLimit needs a small change. heldCount counts answers that hold() keeps back, so it says nothing useful for a reply that is sent in part. For the two new rows I ask requestsTo("/api/app-update") for its size instead, which still proves that the request reached the server. I keep heldCount for the held row, so the existing check is not loosened, and I reword the comment above it so that it also fits an unfinished answer.

For the download I add a "stall" answer to the existing table instead of writing a separate test. The download function already compares the result, the single log line, the opener's record and the leftover folders, and a body that stops must satisfy the same expectations as a cut connection. The row sets noDataMs to 300, because the default of 120000 would outlast the 20 s that runTask waits. The HTTP client documents a stall as a transport error, so the log line should start with "[AppUpdate] download/install: ClientException: ", the same start as in the "connection cut" row.

Progress deserves its own check in that row. The body has 307200 bytes, so the first half is 153600 bytes and the fraction should not go beyond 0.5. I assert less than that: at least one report arrives, the values rise, and the last one is below 1. This shows that part of the body really was received before the silence, and that a failed download does not send the closing 1, which a progress bar would show as finished. Under the present table a value such as "stall" would simply be served as a complete 200 answer, because only "cut" changes the reply's mode.

The opposite case gets a test of its own, steadySlowBody, because it needs a tiny body. Dripping the table's 307200 bytes one by one is out of the question. I use 40 bytes at 25 ms each, about one second in all, with noDataMs at 500. The download must succeed, log nothing and hand the opener exactly the bytes that were sent.

That test is only meaningful if the transfer really lasts longer than the limit. I therefore measure it with QElapsedTimer and assert that more than 500 ms have passed, which needs one more include. Otherwise a later change to the drip interval or the body size could turn it into an ordinary fast download without anyone noticing. If noDataMs were wrongly applied to the whole body, the download would be aborted roughly halfway and the first QVERIFY would fail.

Timing tests can be fragile on a busy machine, so I choose the numbers with room to spare. The pause of 25 ms is a twentieth of the 500 ms limit, and the drip in the check needs more than eight times its limit. In the rows where the body stops, a slow machine only delays the failure, since nothing further arrives that could turn it into a success. I make no assertion about the exact number of progress calls, because several bytes may be delivered in one chunk.

One assumption still has to be checked by running the tests: that the service passes noDataMs to the HTTP client as the limit on silence, which its description strongly suggests. The shortened limits do not leak between rows, since Qt Test calls init and cleanup around each row and those probably restore the defaults. No program code has to change, as the wanted behaviour is what the service and the HTTP client already describe.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -705,23 +706,43 @@
             QCOMPARE(info->releaseNotes.value_or(QString()), notes);
     }
 
+    void checkTimeLimit_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<bool>("held"); // the server keeps the whole answer back
+
+        // Received in full, this answer would count as an update, so a row in which the limit does
+        // not work gives a result and fails.
+        const QByteArray newer = json("{'ok':true,'version':'1.0.2','url':'https://h/x.exe'}");
+        QTest::newRow("no answer") << CannedReply::json(newer) << true;
+        CannedReply half = CannedReply::json(newer);
+        half.mode = CannedReply::Mode::StallAfterHeaders;
+        QTest::newRow("body stops halfway") << half << false;
+        // 53 bytes at 50 ms each take more than 2 s, with no long pause between them. Only a limit
+        // on the whole request ends this, not one that starts again with each byte.
+        QTest::newRow("body trickles in") << CannedReply::drip(newer, 50) << false;
+    }
     void checkTimeLimit()
     {
+        QFETCH(CannedReply, reply);
+        QFETCH(bool, held);
         // the whole request must end within the limit (20 s; shortened here)
         Access::limits().checkMs = 300;
-        // The server takes the request but keeps its answer back, so only the time limit can end
-        // the check. The answer routed next would otherwise count as an update.
-        m_server->hold("/api/app-update");
-        m_server->route("/api/app-update", CannedReply::json(json("{'ok':true,'version':'1.0.2','url':'https://h/x.exe'}")));
+        if (held)
+            m_server->hold("/api/app-update");
+        m_server->route("/api/app-update", reply);
         LogCapture capture;
         QVERIFY(!runTask(AppUpdateService::checkForUpdate()).has_value());
         QCOMPARE(capture.lines().mid(3, 1),
                  QStringList{"[AppUpdate] Failed with error: TimeoutException after 0.300 s: Future not completed"});
         // Three opening lines, the failure and its stack trace make five.
         QCOMPARE(capture.lines().size(), 5);
-        // The request did reach the server, so the failure comes from the missing answer and not
-        // from a connection that was never made.
-        QCOMPARE(m_server->heldCount("/api/app-update"), 1);
+        // The request did reach the server, so the failure comes from the missing or unfinished
+        // answer and not from a connection that was never made.
+        if (held)
+            QCOMPARE(m_server->heldCount("/api/app-update"), 1);
+        else
+            QCOMPARE(m_server->requestsTo("/api/app-update").size(), 1);
     }
 
     // ---- download and install ---------------------------------------------------------------
@@ -752,7 +773,7 @@
 
     void download_data()
     {
-        QTest::addColumn<QString>("installer"); // answer: "ok", "404", "cut"
+        QTest::addColumn<QString>("installer"); // answer: "ok", "404", "cut", "stall"
         QTest::addColumn<QString>("signature"); // "good", "bad" (of other bytes), "missing", "garbage"
         QTest::addColumn<bool>("withKey");
         QTest::addColumn<bool>("installed");
@@ -772,6 +793,8 @@
         QTest::newRow("no public key") << "ok" << "good" << false << false << notTrusted + "no public key is configured";
         QTest::newRow("404") << "404" << "good" << true << false << "[AppUpdate] download HTTP 404";
         QTest::newRow("connection cut") << "cut" << "good" << true << false << "[AppUpdate] download/install: ClientException: ";
+        // The connection stays open here, so only the no-data limit can end the download.
+        QTest::newRow("body stops halfway") << "stall" << "good" << true << false << "[AppUpdate] download/install: ClientException: ";
     }
     void download()
     {
@@ -789,6 +812,10 @@
         reply.contentType = "application/octet-stream";
         if (installer == "cut")
             reply.mode = CannedReply::Mode::CutBody;
+        if (installer == "stall") {
+            reply.mode = CannedReply::Mode::StallAfterHeaders;
+            Access::limits().noDataMs = 300; // 120 s; shortened here
+        }
         m_server->route("/files/setup.exe", reply);
         // For "missing" no route is made, and the server answers 404, which the expected log line
         // names.
@@ -836,6 +863,11 @@
             QCOMPARE(progress.at(progress.size() - 2), 1.0);
             QVERIFY(std::is_sorted(progress.begin(), progress.end()));
             QVERIFY(progress.first() > 0 && progress.first() < 1);
+        } else if (installer == "stall") {
+            // The half that arrived was reported, and the failure adds no closing 1.
+            QVERIFY(!progress.isEmpty());
+            QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+            QVERIFY(progress.last() < 1);
         }
     }
 
@@ -994,6 +1026,28 @@
         }
     }
 
+    void steadySlowBody()
+    {
+        // the no-data limit is about silence: a body that keeps coming may take longer than it
+        Access::limits().noDataMs = 500;
+        // 40 bytes at 25 ms each take about a second, twice the limit, while each pause is only a
+        // twentieth of it.
+        const QByteArray body = installerBytes(40, 9);
+        m_server->route("/setup.exe", CannedReply::drip(body, 25));
+        m_server->route("/setup.exe.sig", CannedReply::json(m_publisher->sign(body)));
+        LogCapture capture;
+        QList<double> progress;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(runTask(download(m_server->url("/setup.exe"), &progress)));
+        // Without this the test could pass with a body that arrived within the limit.
+        QVERIFY(timer.elapsed() > 500);
+        QCOMPARE(capture.lines(), QStringList());
+        QCOMPARE(m_openedBytes, body);
+        QVERIFY(progress.first() < 1);
+        QCOMPARE(progress.last(), 1.0);
+    }
+
     void ownerGoneAbortsDownload()
     {
         // the dialog that runs a download may go (the program ends): the request goes with it
